After the history deletion, the reset checks the stored period id of each of the three modes against the mode rows. It asks the data file for those ids one key at a time, both before and after the deletion. It even re-reads a key when the period's row is closed and the answer changes nothing. All of this runs on the interface thread under the wait cursor. Please reduce the number of statements this check sends to the data file. What a reset leaves in the settings and the mode rows must stay exactly as it is today.

The part of the reset that I want to make cheaper is the bookkeeping around `DeleteAllDemoData()`. Each of the three modes has a period-id key in `t_settings`, and that key names a row of the mode table. After the deletion no key may name a row that is gone, and no open row may be left without a key. `ResetWork` ensures both, but it sends more statements to the data file than the decision needs.

Today `storedPeriodId` runs one SELECT for one key and one location. `ResetWork` calls it three times before the deletion. Afterwards it goes through the modes again, and for each id of at least 1 it calls `storedPeriodId` once more and then `clsT_Mode::Find`. With three usable ids that makes three reads, then three more reads and three lookups, so nine statements, not counting any repair.

The second read is often wasted. `keyKept` matters in two cases only: the row is missing, or the row exists and its `dtmstop` is not valid. When the row is there and closed, neither branch does anything whatever `keyKept` says. A stored id that names a closed period is probably common, because the controllers' period-id key stays after a period ends. The present order reads the key first and so pays for it every time.

This is not a loop that runs thousands of times, and I do not want to overstate the gain. Still, it is the repeated database work in this file that the file itself controls, and it runs while the wait cursor is set and the event loop is held. `DeleteAllDemoData`, `Initialize` and `RefreshSettings` probably cost more, but they belong to other files and cannot be made cheaper from here.

The first step is to read the three keys together. One SELECT with `VarName IN (?, ?, ?)` and the location returns at most the rows that the three separate statements find. It has to return `VarName` beside `VarValue`, because the rows can come back in any order and a missing key simply yields no row. Each row is matched to its mode by name, and a mode without a row keeps an empty optional. That preserves the distinction between a key that was never written and a key that holds 0.

The match by name is safe because settings names are compared byte for byte, letter case included, so a comparison of `QString` values agrees with what the statement selects. If the table ever held two rows for one name and location, the present code takes the first row and ignores the rest. I keep that by filling an entry only while it is still empty. The order among such duplicates is probably the same for both statements, and such duplicates should not exist in the first place.

The second step is to change the order after the deletion. All the rows that the ids name are looked up first, and a flag records whether any of them is missing or open. Only then are the keys read again, once for all modes. If every row found is closed, the second key read does not happen at all. If no id is 1 or more, there is no lookup and no second read either.

Take ids 4, 7 and 9 whose rows all survive and are closed. The present lines run three key reads, three more key reads and three lookups, which is nine statements, and they write nothing. The new lines run one key read and three lookups, which is four statements, and they also write nothing. With no key stored at all, the present lines run three statements and the new lines run one.

Now take id 4 for mode 1 with its row deleted and its key kept, id 7 for mode 2 with an open row and its key deleted, and no key for mode 3. The present lines run three key reads, two more key reads and two lookups, seven in all. They also set the first key to 0 and close row 7 at the reset time, or at its own start if that is later. The new lines run one key read, two lookups and one more key read, four in all, and then perform the same two writes with the same values.

Looking up every row before the first write is a small change of order, so I checked whether one repair can influence another. Writing 0 into one mode's key does not touch the keys of the other modes. Closing a row could matter only if two keys held the same id. In that case both records would get the same stop, computed from the same reset time and the same start, so the stored row ends up identical. If a lookup raises, no repair has been written yet, whereas today the earlier modes may already be repaired. The exception leaves `ResetWork` in both versions.

I considered preparing the statement once and binding it for each key. That gains little, because the connection already keeps prepared statements per SQL text and reuses them, and it would leave the number of executions unchanged. For the same reason I use one fixed text with three placeholders for both reads, even when fewer modes are of interest the second time. A list built to fit would produce a new text for each count. A `static_assert` ties the placeholders to the number of modes.

I also considered wrapping the repairs in one transaction, since each save probably commits on its own. The record layer counts its transaction levels on the connection, and starting a transaction from a widget behind its back would be risky. At most three writes are involved, and usually there are none. Fetching the mode rows with one statement is possible too, but `Find` decides what counts as a readable row, and I do not want a second opinion on that here.

The work after the deletion moves into a local function, `settlePeriods`, and this is more than a matter of taste. The records are now held together in an array, and a record can keep its connection alive. In a function of their own they are gone before the controllers are reset and the host is initialized, just as each record ends with its loop pass today. The key texts are also built once and used for both reads and for the write, instead of being converted again on each pass.

The tests that drive `HandleReset` should keep passing as they stand, since the outcome is meant to be the same. Worth pinning down are a missing row with a kept key, which must give 0, and an open row with a lost key, which must be closed no earlier than its start. An open row with a kept key and a closed row must both stay untouched. One case should mix these across the three modes, because a row matched to the wrong mode is the mistake that a joint read makes possible.

@@ -24,12 +24,21 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
 constexpr int kResetAnswer = 2;
 constexpr qint64 kModes[] = {1, 2, 3};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// One entry per mode, in the order of kModes.
+using PeriodKeys = std::array<QString, kModeCount>;
+using PeriodIds = std::array<std::optional<qint64>, kModeCount>;
 
 // The wait cursor and the resetting flag, both put back however the work ends.
 class ResettingScope {
@@ -46,17 +55,71 @@
     ResettingScope& operator=(const ResettingScope&) = delete;
 };
 
-// A period-id key as stored: none when the key has no row (the reading accessors would
-// store a default, which must not happen before the deletion decides what stays).
-std::optional<qint64> storedPeriodId(const QString& key, const QString& location) {
+PeriodKeys periodKeys() {
+    PeriodKeys keys;
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        keys[i] = clsModeController::KeysOf(kModes[i]).periodId;
+    return keys;
+}
+
+// The period-id keys as stored, read with one statement: none for a key that has no row (the
+// reading accessors would store a default, which must not happen before the deletion decides
+// what stays).
+PeriodIds storedPeriodIds(const PeriodKeys& keys, const QString& location) {
+    static_assert(kModeCount == 3, "the statement has one placeholder per mode");
+    PeriodIds ids;
     auto db = gDataFile::gDB();
     RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
         *checked(db.get(), "gDataFile.gDB"),
-        QStringLiteral("SELECT VarValue FROM t_settings WHERE VarName = ? AND Location = ?"),
-        {key, location});
-    if (rs.AfterLastRow())
-        return std::nullopt;
-    return gDataFile::clsT_Settings::IntegerFromText(rs.StringValue(1));
+        QStringLiteral("SELECT VarName, VarValue FROM t_settings "
+                       "WHERE VarName IN (?, ?, ?) AND Location = ?"),
+        {keys[0], keys[1], keys[2], location});
+    // The rows come in any order; of several with one name the first counts.
+    for (; !rs.AfterLastRow(); rs.MoveNext()) {
+        const auto at = std::find(keys.begin(), keys.end(), rs.StringValue(1));
+        if (at == keys.end())
+            continue;
+        std::optional<qint64>& id = ids[static_cast<std::size_t>(at - keys.begin())];
+        if (!id)
+            id = gDataFile::clsT_Settings::IntegerFromText(rs.StringValue(2));
+    }
+    return ids;
+}
+
+// No key may name a row that is gone, and no period may stay open with no key left to
+// close it: the restored controllers would otherwise hold a missing row or never end one.
+// `ids` are the keys' values from before the deletion.
+void settlePeriods(const PeriodKeys& keys, const PeriodIds& ids, const QString& location,
+                   const QDateTime& resetTime) {
+    // A closed period needs nothing, whatever became of its key, so the keys are read again
+    // only when a row is missing or open.
+    std::array<std::unique_ptr<gDataFile::clsT_Mode>, kModeCount> rows;
+    bool keysNeeded = false;
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const qint64 id = ids[i].value_or(0);
+        if (id < 1)
+            continue;
+        rows[i] = gDataFile::clsT_Mode::Find(location, id);
+        if (!rows[i] || !rows[i]->dtmstop.isValid())
+            keysNeeded = true;
+    }
+    if (!keysNeeded)
+        return;
+
+    const PeriodIds kept = storedPeriodIds(keys, location);
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        if (ids[i].value_or(0) < 1)
+            continue;
+        gDataFile::clsT_Mode* row = rows[i].get();
+        if (!row) {
+            if (kept[i])
+                gDataFile::clsT_Settings::setIntegerValue(keys[i], location, 0);
+        } else if (!kept[i] && !row->dtmstop.isValid()) {
+            row->dtmstop = row->dtmstart.isValid() ? std::max(resetTime, row->dtmstart) : resetTime;
+            row->CalcDuration();
+            row->Save();
+        }
+    }
 }
 
 QString describe(const std::exception& error) {
@@ -113,31 +176,12 @@
 
     // The keys are read before the deletion: afterwards a deleted key and a key that was
     // never written look the same.
-    std::optional<qint64> periodIds[3];
-    for (int i = 0; i < 3; ++i)
-        periodIds[i] = storedPeriodId(clsModeController::KeysOf(kModes[i]).periodId, location);
+    const PeriodKeys keys = periodKeys();
+    const PeriodIds ids = storedPeriodIds(keys, location);
 
     gDataFile::DeleteAllDemoData();
 
-    // No key may name a row that is gone, and no period may stay open with no key left to
-    // close it: the restored controllers would otherwise hold a missing row or never end one.
-    for (int i = 0; i < 3; ++i) {
-        const qint64 id = periodIds[i].value_or(0);
-        if (id < 1)
-            continue;
-        const QString key = clsModeController::KeysOf(kModes[i]).periodId;
-        const bool keyKept = storedPeriodId(key, location).has_value();
-        auto row = gDataFile::clsT_Mode::Find(location, id);
-        if (!row) {
-            if (keyKept)
-                gDataFile::clsT_Settings::setIntegerValue(key, location, 0);
-        } else if (!keyKept && !row->dtmstop.isValid()) {
-            const QDateTime stop = row->dtmstart.isValid() ? std::max(resetTime, row->dtmstart) : resetTime;
-            row->dtmstop = stop;
-            row->CalcDuration();
-            row->Save();
-        }
-    }
+    settlePeriods(keys, ids, location, resetTime);
 
     if (clsModeController* alarm = moMain->GetAlarmController())
         alarm->Reset();
